Averaging a picture down costs the same for an opaque picture as for a translucent one. Each source pixel has its three colours multiplied by alpha, and each output pixel that is not fully transparent takes four divisions by values known only at run time. Photographs are opaque throughout, so this weighting gains them nothing, and at small reduction factors the divisions weigh heavily.

Reducing opaque rows and blocks should take noticeably less arithmetic. The resulting pixels must stay exactly the same, including rounding, clipped edge blocks, and blocks that mix opaque and translucent rows.

For a reduced picture that is not interlaced, `putRow` walks each row in column blocks. For every source pixel it extracts alpha and multiplies red, green and blue by it before adding them to the running sums. `flush` then turns each block's sums into one output pixel. It divides the alpha sum by the pixel count and each of the three colour sums by the alpha sum. All four divisors are known only at run time, so the compiler cannot replace those divisions with anything cheaper.

The weighting exists so that transparent pixels lend no colour to the mean. When every alpha is 255, it multiplies numerator and denominator by the same constant and has no effect on the result. A 4000×3000 opaque picture at factor 2 still pays for 36 million colour multiplications and, over its 3 million output pixels, 12 million divisions. Most of that can be avoided without touching the result.

The two costs sit in different places, so I treat them separately. The multiplications belong to a source row, and the divisions belong to a finished block. A row can be opaque while another row of the same block is not, so the decision made in `putRow` cannot simply be carried over to `flush`. Each step has to establish for itself that its short way is valid.

In `putRow` I check the whole row once, before the block loop. `IsOpaque` combines the alpha bits of up to 64 pixels with a bitwise and, then tests the result, so a translucent row is usually recognised after a short stretch. The inner loop has no early exit, which probably lets the compiler vectorise it. Checking per block instead would put a branch or a second pass into every small block, which is a poor trade at factor 2.

An opaque row then adds its plain colour bytes and multiplies each block's three totals by 255 once. The alpha total becomes 255 times the number of pixels in that block's part of the row. These are the very values that the weighted loop produces, because a sum of products with a common factor equals the factor times the sum. At factor 2 this halves the colour multiplications, and larger factors save more.

I considered leaving opaque sums unscaled and remembering which blocks are opaque. That would save the last multiplications, but `sums_` would then have two meanings, and a translucent row arriving later would force a conversion of what is already there. It would also need extra state in the class. Keeping the scale of alpha times colour lets any mixture of rows meet in one block, with no bookkeeping beyond what exists.

For the divisions, I rely on the fact that an alpha sum equal to 255 times the count proves that the block is opaque, since no pixel can contribute more than 255. The divisor is then 255 times n. For nonnegative integers, flooring a division by n and then flooring a division by 255 gives the same quotient as one floored division by their product. If n is a power of two, the first step is a shift, and the second has a constant divisor that compilers normally turn into a multiplication.

The rounding term must not change, so `OpaqueMean` adds the same `half`, taken from the alpha sum, before it shifts. Take a 2×2 opaque block with reds 10, 20, 30 and 42. The alpha sum is 1020, the weighted red sum is 26010 and `half` is 510. The present expression computes 26520 / 1020, which is 26. The new one shifts 26520 right by 2 to get 6630, and 6630 / 255 is also 26. This is an exact tie at 25.5, and both round it up.

Now take an opaque red pixel beside a fully transparent one, in a picture two pixels wide and one high at factor 2. The row fails the opacity check, so it takes the weighted loop and yields an alpha sum of 255, a red sum of 65025 and a count of 2. The count is a power of two, but 255 is not 510, so `flush` stays with the general divisions. Alpha is (255 + 1) / 2, which is 128, and red is (65025 + 127) / 255, which is 255. That agrees with the example in the existing comment.

The shift is computed once per `flush` from the first block's count, because finding it anew for each pixel would eat into the saving. Every block except a clipped last one has the same count. With width 10 and factor 4, full blocks of four rows hold 16 pixels and use a shift of 4, while the last block holds 8 and goes through the general branch. That is at most one column per output row, so it does not deserve a second shift.

Counts that are not powers of two stay correct as well. A last output row built from three source rows at factor 4 has 12 pixels in a full block, so `ExactLog2` returns -1 and every nonempty block is divided as before. The same happens with a factor of 3, for which a full block holds 9 pixels. An output without columns has an empty `counts_`, so I check for that before reading its first element.

The public interface keeps its shape, and the decoders that feed rows through `putRow` and call `finish` need no adjustment. JPEG rows are probably always opaque, so they should gain the most. Pictures with alpha pay for the opacity check, but a row whose first stretch contains a translucent pixel pays for at most 64 pixels of it. I also leave a remark beside the general divisions that `OpaqueMean` must round as they do, because the two expressions now depend on each other.

A test should compare the output with the straightforward weighted formula rather than with the new steps. Useful cases are an opaque block that lands exactly on a rounding tie, a block whose first row is opaque and whose second is translucent, a width that clips the last block, and a height that leaves three rows at factor 4. A row whose only translucent pixel comes after the first 64 would pin down the opacity check. The speed itself still has to be measured, and I would do that at factor 2, where the divisions matter most per source pixel.

@@ -4,7 +4,9 @@
  * `putRow` and writes reduced rows into `out`. With factor 1, rows are copied as they are.
  * Interlaced pictures take every factor-th pixel of every factor-th row. Otherwise each output
  * pixel is the alpha-weighted mean of its block, collected in `sums_` and `counts_` and written by
- * `flush`. `finish` must follow the last row.
+ * `flush`. Opaque rows are summed without weighting, and opaque blocks whose pixel count is a power
+ * of two are averaged by a shift and a constant divisor; both give the same pixels as the general
+ * way. `finish` must follow the last row.
  */
 #include "render/reduced_raster.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// Whether all pixels of a row have alpha 255.
+bool IsOpaque(const uint32_t* pixels, int width) {
+    for (int x = 0; x < width;) {
+        // Tested once per stretch of pixels, so the inner loop has no early exit.
+        const int end = x + std::min(64, width - x);
+        uint32_t alpha = 0xFF000000u;
+        for (; x < end; ++x) alpha &= pixels[x];
+        if (alpha != 0xFF000000u) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example: a 1000×800 picture drawn at 200×150 doubles from 1 to 2 and then to 4 (250≥200 and
 // 200≥150). It stops before 8 because 62<200, giving a 250×200 result. A drawn size of zero or
@@ -60,19 +78,35 @@
         flush();
         currentRow_ = row;
     }
+    // Decided once for the whole row: without transparency the colours need no weighting.
+    const bool opaque = IsOpaque(pixels, width_);
     // Column blocks in turn: no division per pixel.
     for (int ox = 0, x = 0; ox < out_.width; ++ox) {
         // The last block is clipped to the width, and `counts_` holds the pixels actually summed.
         const int start = x, end = std::min(x + factor_, width_);
         uint64_t a = 0, r = 0, g = 0, b = 0;
-        for (; x < end; ++x) {
-            const uint32_t p = pixels[x];
-            const uint32_t alpha = p >> 24;
-            a += alpha;
-            // Colour is weighted by alpha, so transparent pixels add no colour to the mean.
-            r += alpha * ((p >> 16) & 0xFF);
-            g += alpha * ((p >> 8) & 0xFF);
-            b += alpha * (p & 0xFF);
+        if (opaque) {
+            for (; x < end; ++x) {
+                const uint32_t p = pixels[x];
+                r += (p >> 16) & 0xFF;
+                g += (p >> 8) & 0xFF;
+                b += p & 0xFF;
+            }
+            // Scaled as alpha 255 scales each pixel, so opaque and other rows can share a block.
+            a = 255 * static_cast<uint64_t>(end - start);
+            r *= 255;
+            g *= 255;
+            b *= 255;
+        } else {
+            for (; x < end; ++x) {
+                const uint32_t p = pixels[x];
+                const uint32_t alpha = p >> 24;
+                a += alpha;
+                // Colour is weighted by alpha, so transparent pixels add no colour to the mean.
+                r += alpha * ((p >> 16) & 0xFF);
+                g += alpha * ((p >> 8) & 0xFF);
+                b += alpha * (p & 0xFF);
+            }
         }
         uint64_t* s = &sums_[static_cast<size_t>(ox) * 4];
         s[0] += a;
@@ -83,6 +117,28 @@
     }
 }
 
+namespace {
+
+// log2 of `n`, or -1 if `n` is not a power of two.
+int ExactLog2(uint64_t n) {
+    if (n == 0 || (n & (n - 1)) != 0) return -1;
+    int shift = 0;
+    while ((n >> shift) > 1) ++shift;
+    return shift;
+}
+
+// The output pixel of a block of 2^shift opaque pixels with the sums `s`. Dividing by the count and
+// then by 255 gives exactly the quotient of one division by the alpha sum, which is their product.
+uint32_t OpaqueMean(const uint64_t* s, int shift) {
+    const uint64_t half = s[0] / 2;
+    const uint32_t r = static_cast<uint32_t>(((s[1] + half) >> shift) / 255);
+    const uint32_t g = static_cast<uint32_t>(((s[2] + half) >> shift) / 255);
+    const uint32_t b = static_cast<uint32_t>(((s[3] + half) >> shift) / 255);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 void ReducedRaster::flush() {
     if (currentRow_ < 0) return;
     if (!intact()) {
@@ -90,16 +146,21 @@
         return;
     }
     uint32_t* dst = out_.pixels.data() + static_cast<size_t>(currentRow_) * out_.width;
+    // All blocks but a clipped last one hold as many pixels as the first, so one shift serves them.
+    const uint64_t blockCount = counts_.empty() ? 0 : counts_[0];
+    const int shift = ExactLog2(blockCount);
     for (int x = 0; x < out_.width; ++x) {
         const uint64_t* s = &sums_[static_cast<size_t>(x) * 4];
         const uint64_t n = counts_[x];
         if (n == 0 || s[0] == 0) {
             dst[x] = 0;
+        } else if (shift >= 0 && n == blockCount && s[0] == 255 * n) {
+            dst[x] = OpaqueMean(s, shift);
         } else {
             const uint64_t half = s[0] / 2;
             // Alpha is the rounded mean over all of the block's pixels. Each colour is its
             // weighted sum divided by the alpha sum. Example: an opaque red pixel beside a
-            // transparent one gives alpha 128 and red 255.
+            // transparent one gives alpha 128 and red 255. OpaqueMean must round as this does.
             const uint32_t a = static_cast<uint32_t>((s[0] + n / 2) / n);
             dst[x] = (a << 24) | (static_cast<uint32_t>((s[1] + half) / s[0]) << 16) |
                      (static_cast<uint32_t>((s[2] + half) / s[0]) << 8) | static_cast<uint32_t>((s[3] + half) / s[0]);
